The tests of the program file reader cover only part of what it promises. They compare a single version string, so a value filed under the wrong key goes unnoticed. They never stop the reader partway, fail a read, or place the resource section behind other sections or under another name. A request before the start of the data is answered with stray memory instead of failing the test. Please cover these cases, along with the order in which the best icon is chosen, so that regressions show up without the main window.

The reader of program files is driven here through ScanBytes, which wraps a byte array in a read callback, runs Read once and returns the scan. That suits files which are only damaged, but it hides most of the conversation between the reader and its source. The boolean that Read returns is dropped, no stop function is passed, and the callback cannot fail.

The header that declares the reader promises more than this exercises. The read function may return -1 on failure. The stop function is asked before every read, and a set flag ends the work with what was found so far. Read and LocateResources return false when there is no resource section. ChooseBestIcon prefers the largest icon, then the deepest, then the first. I want each of these promises pinned down by a test that runs purely in memory.

The callback itself has a weak point. It compares Offset with the size and then copies min(Count, size - Offset) bytes from constData() + Offset. For an Offset of -256 in a file of 1,000 bytes, the first comparison is false, the difference is 1,256, and a request for 64 bytes copies 64 bytes from 256 bytes before the array. The test would probably carry on with stray data. For a suite whose opening comment says the reader never reads outside the data, that request should be a plain failure.

I therefore replace ScanBytes with a small struct, TMemoryExe, which holds the bytes and counts the requests. With the same -256 request, Answer increments OutOfRange and returns -1, and the data-driven test compares OutOfRange with 0. A request at or past the end still gets 0 bytes and a request over the end is still cut short. I do not count those two as errors, because the read function is declared as reading up to Count bytes, so a full window requested near the end of a file is legitimate.

The struct also has two settings, FailFrom and StopAfter. Both default to the largest int, so a plain run behaves as ScanBytes does for every request that starts inside or behind the data. The alternative is to give ScanBytes more parameters and output arguments. The tests need the request count, the result of Read and the scan together, though, and one object that keeps all three reads better at the call sites.

The next gap is in the version strings. The data-driven test compares only Strings[0] with the expected company. If the reader filed the product version under the file version, each of those rows would still pass. In these rows the outcome is all or nothing: either the block is read and every string of kStrings is there, or none is. The test can therefore derive the other expectations from the company column, and no row needs a new column. A helper, StringOf, looks a string up by its key instead of by a fixed index.

That still covers only the keys in kStrings, while the reader declares twelve. A separate test writes a value for each entry of ExeVersionKeys, in reverse order. The key at index 0 gets "value 0" and is written last, so a reader that filled the array by position would put "value 11" there, and the comparison would fail.

For the section lookup, BuildPe has to produce more than one layout. At present it writes exactly one section, always named .rsrc, with its table entry at 0x178. I add members to TPeParts for the number of sections in front, the section name and the zero bytes behind the version block. They go at the end of the struct, because the tests fill it by position, and their defaults keep the bytes of all existing fixtures the same.

With three sections in front, the .rsrc entry moves from 376 to 376 + 3 * 40 = 496. The earlier entries are named .text and state a raw offset of 0x300 and a size of 0x100. A reader that took the first entry would report 0x300, whereas LocateResources must give 0x400 and the real length of the section. The headers still fit into their 0x400 bytes, so the raw offset of the resource section does not change.

The negative cases matter as well. A file whose only section is named .data has no resource section, and neither has one with a section count of 0. A PE header offset of 0xFFFFFF00 and a file cut at 0x150 leave none to be found either. For these four Read must return false and the scan must stay empty. I leave the section that starts past the end of the file out of this check, because whether Read returns false there is not stated anywhere I can rely on.

For stopping, I use a file with the version block at the front of the section and 262,144 extra zero bytes, four 64 KiB windows, behind it. An untouched run gives the total number of requests, and the test then repeats the run with a stop after 0, 1, 2 and so on, up to one less than that total. A run must never make more requests than its stop allows, and a stop at 0 must find nothing. At least one stopped run must still hold the company, which checks that an early end keeps what was found. I do not fix the exact stop at which it appears, since that would tie the test to how the reader divides its requests.

Failed reads get the same treatment with FailFrom, on a file that has an icon and a version block. If the first request fails, nothing may be found and Read returns false. For later failures I ask only for fewer findings: no more icons than the complete run, and each string either empty or equal to the complete one. Asking for particular survivors would go beyond the promise, because the header says only that damage gives fewer findings.

ChooseBestIcon is already covered for equal sizes, by the row with three 32-pixel icons, but in memory no row sets size against depth. A 32-pixel icon at depth 2 next to a 48-pixel icon at depth 0 must give the second, and two equal icons must give the first of them. The function takes a plain vector and only needs Size and Depth for this, so the test can call it directly with icons that carry no image data.

The existing rows stay as they are, with their comparisons of version, company, icon size and icon depth. Two rows join them, for the section behind three others and the section under another name, so both layouts also pass through the shared checks. The repeated runs are cheap, because copying a QByteArray shares its data and the number of requests for a file of this size should be small. Nothing outside the tests changes, so what the pane shows for a program file is unaffected.

@@ -5,6 +5,8 @@
 // pages and zooms through the pane's commands; the thumbnails view and the properties get
 // the first page and the PDF's information. The program file's own reader is also driven
 // over damaged and hostile headers in memory: it finds less, never reads outside the data.
+// The same reader is stopped partway and given failing reads, and it must find the resource
+// section among others and put each version string under its own key.
 #include <QtTest>
 
 #include <QLabel>
@@ -14,6 +16,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <limits>
 
 #include "common/uExeResources.h"
 #include "common/uSettingVars.h"
@@ -158,9 +163,13 @@
     QList<QByteArray> Icons;     // icon images, in order
     int PadBeforeVersion = 0;    // bytes of resource data before the version block
     int64_t ClaimedSize = -1;    // the section's raw size as written (-1: the real size)
+    int PadAfterVersion = 0;     // further zero bytes behind the version block
+    int SectionsBefore = 0;      // ".text" sections listed in front of the resource section
+    QByteArray SectionName = QByteArrayLiteral(".rsrc");
 };
 
-// A minimal program file: DOS header, PE header, one ".rsrc" section at 0x400.
+// A minimal program file: DOS header, PE header, the resource section at 0x400. It is the only
+// section unless the parts ask for others in front of it.
 QByteArray BuildPe(const TPeParts& Parts) {
     // The headers fill exactly 0x400 bytes and the section is appended right behind them. The raw
     // offset written into the section table below must change together with this size.
@@ -173,7 +182,7 @@
     Put32(pe, 60, 0x80);
     std::memcpy(pe.data() + 0x80, "PE\0\0", 4);
     Put16(pe, 0x84, 0x14C);
-    Put16(pe, 0x86, 1);      // one section
+    Put16(pe, 0x86, uint32_t(Parts.SectionsBefore + 1));  // the number of sections
     // This size decides where the section table starts, so it must match the 0xE0 in the table's
     // offset below.
     Put16(pe, 0x94, 0xE0);   // optional header size
@@ -191,11 +200,18 @@
     section += Parts.Version;
     // Zero bytes behind the version block; the "strings garbled" row stops 64 bytes before the end
     // to leave them alone.
-    section += QByteArray(64, '\0');
+    section += QByteArray(64 + Parts.PadAfterVersion, '\0');
     // The 24 bytes are the 4-byte signature and the 20-byte file header: 128 + 24 + 224 = 376, or
-    // 0x178.
-    const int table = 0x80 + 24 + 0xE0;
-    std::memcpy(pe.data() + table, ".rsrc\0\0\0", 8);
+    // 0x178. An entry takes 40 bytes.
+    int table = 0x80 + 24 + 0xE0;
+    // The sections in front name zero bytes of the header area, so a reader that took one of them
+    // would report 0x300 and find nothing.
+    for (int i = 0; i < Parts.SectionsBefore; ++i, table += 40) {
+        std::memcpy(pe.data() + table, ".text\0\0\0", 8);
+        Put32(pe, table + 16, 0x100);
+        Put32(pe, table + 20, 0x300);
+    }
+    std::memcpy(pe.data() + table, Parts.SectionName.leftJustified(8, '\0', true).constData(), 8);
     // Only the stated size changes; the data appended stays the same, so a test can claim more
     // than the file holds. A claim of 0 is written as 0, since just negative values stand for the
     // real size.
@@ -214,25 +230,49 @@
     {QStringLiteral("ProductName"), QString::fromUtf8("Sample \xc3\x84pp")},
     {QStringLiteral("ProductVersion"), QStringLiteral("2.4")}};
 
-// Runs the reader over bytes in memory, so the header tests need neither an image nor the main
-// window. The callback holds a reference to the bytes, which is fine because the reader ends with
-// this function.
-TExeScan ScanBytes(const QByteArray& Bytes) {
-    TExeScan scan;
-    TExeResourceReader reader(
-        [&Bytes](int64_t Offset, void* Buffer, int64_t Count) -> int64_t {
-            // A read at or past the end gives 0 bytes, and this must come first: the subtraction
-            // below would otherwise turn negative.
-            if (Offset >= Bytes.size()) return 0;
-            // A read over the end is cut short: 64 bytes wanted at 990 of 1,000 give 10. The
-            // reader has to go by the count returned.
-            const int64_t n = std::min<int64_t>(Count, Bytes.size() - Offset);
-            std::memcpy(Buffer, Bytes.constData() + Offset, size_t(n));
-            return n;
-        },
-        Bytes.size());
-    reader.Read(scan);
-    return scan;
+// A program file in memory, so the reader's tests need neither an image nor the main window. It
+// answers the reader's requests and counts them; a test can let them fail or stop the reader from
+// a given request on.
+struct TMemoryExe {
+    QByteArray Bytes;
+    int FailFrom = std::numeric_limits<int>::max();   // requests answered before all others fail
+    int StopAfter = std::numeric_limits<int>::max();  // requests made before the stop flag is set
+    int Requests = 0;
+    int OutOfRange = 0;  // requests with a negative offset or count
+    bool Found = false;  // what Read returned
+    TExeScan Scan;
+
+    int64_t Answer(int64_t Offset, void* Buffer, int64_t Count) {
+        const int number = Requests++;
+        // Must come before the copy below, which would otherwise start in front of the data.
+        if (Offset < 0 || Count < 0) {
+            ++OutOfRange;
+            return -1;
+        }
+        if (number >= FailFrom) return -1;
+        // A read at or past the end gives 0 bytes, and this must come first: the subtraction
+        // below would otherwise turn negative.
+        if (Offset >= Bytes.size()) return 0;
+        // A read over the end is cut short: 64 bytes wanted at 990 of 1,000 give 10. The reader
+        // has to go by the count returned.
+        const int64_t n = std::min<int64_t>(Count, Bytes.size() - Offset);
+        std::memcpy(Buffer, Bytes.constData() + Offset, size_t(n));
+        return n;
+    }
+    // The reader refers to this object, which must outlive it and stay in place.
+    TExeResourceReader Reader() {
+        return TExeResourceReader(
+            [this](int64_t Offset, void* Buffer, int64_t Count) { return Answer(Offset, Buffer, Count); },
+            Bytes.size(), [this] { return Requests >= StopAfter; });
+    }
+    void Run() { Found = Reader().Read(Scan); }
+};
+
+// The string a scan holds under a version key; empty for a key the reader does not list.
+QString StringOf(const TExeScan& Scan, const QString& Key) {
+    for (int i = 0; i < ExeVersionKeyCount; ++i)
+        if (Key == QLatin1String(ExeVersionKeys[i])) return QString::fromStdString(Scan.Strings[size_t(i)]);
+    return QString();
 }
 }  // namespace
 
@@ -618,6 +658,12 @@
         // other strings.
         big << std::pair{QStringLiteral("Comments"), QString(2400, QLatin1Char('c'))};
         QTest::newRow("version block of 5000 bytes") << BuildPe({VersionBlock(big), {}, 0, -1}) << true << company << 0 << 0;
+        TPeParts behind{VersionBlock(kStrings), {IconImage(48, 32, qRgb(255, 0, 0))}, 0, -1, 0, 3};
+        QTest::newRow("resource section behind three others") << BuildPe(behind) << true << company << 48 << 2;
+        // The data is whole, but only the section's name tells that it holds resources.
+        behind.SectionsBefore = 0;
+        behind.SectionName = QByteArrayLiteral(".data");
+        QTest::newRow("section of another name") << BuildPe(behind) << false << QString() << 0 << 0;
     }
 
     void readerIsBoundedByTheData() {
@@ -626,7 +672,13 @@
         QFETCH(QString, company);
         QFETCH(int, iconSize);
         QFETCH(int, iconDepth);
-        const TExeScan scan = ScanBytes(bytes);
+        TMemoryExe exe{bytes};
+        exe.Run();
+        const TExeScan& scan = exe.Scan;
+        QCOMPARE(exe.OutOfRange, 0);
+        // The rows lose either the whole block's strings or none, so the company tells what to
+        // expect of the others.
+        for (const auto& [k, v] : kStrings) QCOMPARE(StringOf(scan, k), company.isEmpty() ? QString() : v);
         QCOMPARE(scan.VersionFound, version);
         QCOMPARE(QString::fromStdString(scan.Strings[0]), company);
         // The choice is an index into the scan's icons, negative when there is none; the two
@@ -641,6 +693,83 @@
             QVERIFY(!QImage::fromData(f.data(), int(f.size()), "ICO").isNull());
         }
     }
+
+    void versionStringsGoToTheirOwnKeys() {
+        QList<std::pair<QString, QString>> all;
+        // Written last key first, so strings taken by their position would end up under wrong keys.
+        for (int i = ExeVersionKeyCount - 1; i >= 0; --i)
+            all << std::pair{QString::fromLatin1(ExeVersionKeys[i]), QStringLiteral("value %1").arg(i)};
+        TMemoryExe exe{BuildPe({VersionBlock(all)})};
+        exe.Run();
+        QVERIFY(exe.Scan.VersionFound);
+        for (int i = 0; i < ExeVersionKeyCount; ++i)
+            QCOMPARE(QString::fromStdString(exe.Scan.Strings[size_t(i)]), QStringLiteral("value %1").arg(i));
+    }
+
+    void resourceSectionIsLocated() {
+        for (int before : {0, 3}) {
+            TMemoryExe exe{BuildPe({VersionBlock(kStrings), {}, 0, -1, 0, before})};
+            int64_t offset = 0, size = 0;
+            QVERIFY(exe.Reader().LocateResources(offset, size));
+            QCOMPARE(offset, int64_t(0x400));
+            QCOMPARE(size, int64_t(exe.Bytes.size() - 0x400));
+        }
+        const QByteArray good = BuildPe({VersionBlock(kStrings)});
+        QByteArray noPe = good, noSections = good;
+        Put32(noPe, 60, 0xFFFFFF00);
+        Put16(noSections, 0x86, 0);
+        const QByteArray renamed = BuildPe({VersionBlock(kStrings), {}, 0, -1, 0, 0, QByteArrayLiteral(".data")});
+        for (const QByteArray& bytes : {noPe, noSections, good.left(0x150), renamed}) {
+            TMemoryExe exe{bytes};
+            exe.Run();
+            QVERIFY(!exe.Found && !exe.Scan.VersionFound && exe.Scan.Icons.empty());
+        }
+    }
+
+    void stoppedReaderKeepsWhatItFound() {
+        // The version block comes first and four windows of zeros follow, so there are reads left
+        // to stop once the strings are known.
+        const QByteArray bytes = BuildPe({VersionBlock(kStrings), {}, 0, -1, 4 * 65536});
+        TMemoryExe whole{bytes};
+        whole.Run();
+        QVERIFY(!whole.Scan.Strings[0].empty());
+        bool kept = false;
+        for (int stop = 0; stop < whole.Requests; ++stop) {
+            TMemoryExe exe{bytes};
+            exe.StopAfter = stop;
+            exe.Run();
+            QVERIFY(exe.Requests <= stop);
+            if (stop == 0) QVERIFY(!exe.Scan.VersionFound);
+            kept |= exe.Scan.Strings[0] == whole.Scan.Strings[0];
+        }
+        QVERIFY(kept);
+    }
+
+    void failedReadsGiveFewerFindings() {
+        const QByteArray bytes = BuildPe({VersionBlock(kStrings), {IconImage(48, 32, qRgb(255, 0, 0))}});
+        TMemoryExe whole{bytes};
+        whole.Run();
+        QVERIFY(whole.Found && whole.Requests > 0);
+        for (int fail = 0; fail < whole.Requests; ++fail) {
+            TMemoryExe exe{bytes};
+            exe.FailFrom = fail;
+            exe.Run();
+            QCOMPARE(exe.OutOfRange, 0);
+            // Without the headers there is no section to look into.
+            if (fail == 0) QVERIFY(!exe.Found && !exe.Scan.VersionFound && exe.Scan.Icons.empty());
+            QVERIFY(exe.Scan.Icons.size() <= whole.Scan.Icons.size());
+            for (size_t i = 0; i < exe.Scan.Strings.size(); ++i)
+                QVERIFY(exe.Scan.Strings[i].empty() || exe.Scan.Strings[i] == whole.Scan.Strings[i]);
+        }
+    }
+
+    void bestIconIsTheLargestThenTheDeepest() {
+        // The choice needs no image, just the size and the depth.
+        auto icon = [](int Size, int Depth) { return TExeIcon{{}, Size, Depth}; };
+        QCOMPARE(TExeResourceReader::ChooseBestIcon({}), -1);
+        QCOMPARE(TExeResourceReader::ChooseBestIcon({icon(32, 2), icon(48, 0)}), 1);
+        QCOMPARE(TExeResourceReader::ChooseBestIcon({icon(32, 0), icon(32, 2), icon(32, 2)}), 1);
+    }
 };
 
 QTEST_MAIN(TestPreviewPdfExe)
